The number at the start of a text is only recognised in ASCII. Text typed with a Japanese input method often has full-width digits, and a code such as "１２３" currently reads as no number at all. Please add a build option, QUELBIN_WIDE_NUMBERS, that is off by default. When it is set to 1, TextToNumber and RoundedMagnitudeDigits should also accept UTF-8 full-width digits, plus, minus and full stop, and skip the ideographic space. These may be mixed freely with ASCII. Builds that do not set the option must keep today's results, because existing conversions depend on them.

TextToNumber and RoundedMagnitudeDigits both start by calling scanNumber, which walks the text byte by byte. It asks isSkipped and isDigit about each char, compares with '-', '+' and '.', and copies the digits it accepts into s.digits. All of these tests are for ASCII characters, so a full-width digit, which takes three bytes in UTF-8, matches none of them. The scan ends at its first byte.

Take the text "１２", which is the six bytes EF BC 91 EF BC 92. Today skip() does nothing, because 0xEF is not a blank. The sign test fails, and takeDigits returns at once with s.digits empty. The header says that TextToNumber returns 0 when there is no number, so this code cannot be told apart from a text without any digits. RoundedMagnitudeDigits reads the same scan and gives "0".

Mixed input is worse, because the result looks plausible. For "12３4" the scan takes the ASCII "12", meets the first byte of the full-width three, and stops. The caller gets 12, although the person typed four digits. The line conversion passes this value through ToInt32, so a wrong but valid integer can probably travel further from there.

I want this reading to be an option and not the new default. The header documents that reading stops at the first other character, and a full-width digit counts as such a character today. A line of an address text may well begin with a full-width house number, which reads as 0 now and would become a small number. Anyone who relies on the present output should not see it move, so the choice belongs to whoever builds the program.

The form of the option follows from the functions' signatures. A parameter or a settings call would have to be declared in the header, and each caller would have to decide what to pass. A preprocessor symbol, QUELBIN_WIDE_NUMBERS, needs neither. It falls back to 0 when the build does not define it, and it matters only in this one source file. A static_assert rejects any integer other than 0 or 1, so a mistyped value fails at compile time and does not quietly mean "off".

I turn the symbol into a constexpr bool and test that in ordinary code, instead of putting the new branch inside an #if block. The full-width code is then compiled in every build, so it cannot decay unnoticed while the option is off. The cost in a default build is nil in practice, since the compiler can drop a branch whose condition is a false constant.

The recognition belongs below the scan, at the level of one character. I considered converting the whole text to ASCII before calling scanNumber, but that would copy a complete line just to read the few characters at its start. I also considered widening isDigit, but it takes a single char and cannot see three bytes. A function that returns the ASCII equivalent together with the byte length fits, because the scan needs exactly those two facts: what to compare and how far to move.

The mapping itself is short. Full-width digits are U+FF10 to U+FF19, encoded as EF BC followed by 0x90 to 0x99, so the third byte minus 0x90 is the digit's value. The plus, minus and full stop share the same two lead bytes and end in 0x8B, 0x8D and 0x8E. The ideographic space is E3 80 80 and becomes an ordinary blank, which isSkipped already accepts. Any other sequence gives '\0', and the scan then sees the raw byte as it does now.

With that in place, scanNumber holds the current symbol in next and moves with advance(), which adds the symbol's length to i. The order of the grammar does not change: skipped characters, an optional sign, whole digits, then an optional point with its fraction. Past the end of the text the symbol is '\0', which is neither blank, digit, sign nor point. That replaces the repeated i < n checks. A real NUL byte in the text ends the number just as it does today.

With the option on, "１２" yields '1' and '2' from two three-byte symbols, so s.digits is "12" and wholeDigits is 2. TextToNumber gives 12 and RoundedMagnitudeDigits gives "12". For "－２．５" the sign sets negative, and s.digits becomes "2.5" with wholeDigits 1. TextToNumber returns -2.5, while RoundedMagnitudeDigits ignores the sign and rounds the tie to the even "2". "12３4" now gives 1234.

It matters that s.digits always holds ASCII. The functions that consume it treat wholeDigits as a character count and index the string by it, so storing three bytes per digit would break them. Because the scan pushes next.c and not the original bytes, neither function needs different arithmetic. A seven-digit code also stays seven characters long, so it still fits the inline buffer that the comment on ScannedNumber mentions.

Truncated and malformed input needs a little care. If the text ends after EF BC, fewer than three bytes remain, so the helper reports no match before it reads text[2]. The scan then sees 0xEF and stops. Nor can a match begin in the middle of another character, because the scan only ever moves past symbols it has recognised. I convert the third byte to unsigned char before comparing it, since plain char may be signed and 0x90 would then be negative.

One assumption has to be checked: that the text reaching these functions is UTF-8. The program probably works in UTF-8 internally, and the option's comment states the requirement. If some path passes another encoding, its full-width digits simply stay unrecognised there, as they are now, unless its bytes happen to match one of these sequences. With the option off, the encoding makes no difference to the new code.

Tests should pin down both settings. In a default build, "１２" must still give 0 and "12３4" must still give 12, so that nobody turns the feature on by accident. In a build with QUELBIN_WIDE_NUMBERS=1, I would check the examples above, an ideographic space before and between digits, a lone full-width point, and a text cut off after two bytes of a digit. The existing ASCII cases should pass unchanged under either setting.

@@ -7,6 +7,13 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off by default. With QUELBIN_WIDE_NUMBERS=1 the number at the start of a text may
+// also be typed in full-width characters, as Japanese input methods produce them; the text has to
+// be UTF-8. With 0 such a character ends the number like any other.
+#ifndef QUELBIN_WIDE_NUMBERS
+#define QUELBIN_WIDE_NUMBERS 0
+#endif
+
 namespace quelbin {
 namespace {
 
@@ -14,6 +21,52 @@
 // the number.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static_assert(QUELBIN_WIDE_NUMBERS == 0 || QUELBIN_WIDE_NUMBERS == 1,
+              "QUELBIN_WIDE_NUMBERS must be 0 or 1");
+constexpr bool kReadWideNumbers = QUELBIN_WIDE_NUMBERS == 1;
+
+// Every full-width character that can stand in a number takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character that the full-width one at the start of `text` stands for: a digit, "+", "-",
+// "." or, for the ideographic space, a blank. Returns '\0' for anything else, a sequence cut off by
+// the end of the text included.
+char narrowWide(std::string_view text) {
+  if (text.size() < kWideLength) return '\0';
+  const std::string_view lead = text.substr(0, 2);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE3\x80") return last == 0x80 ? ' ' : '\0';  // U+3000
+  if (lead != "\xEF\xBC") return '\0';
+  // U+FF10 to U+FF19 are the digits in order.
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  switch (last) {
+    case 0x8B:
+      return '+';
+    case 0x8D:
+      return '-';
+    case 0x8E:
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+// One step of the scan: the character to compare and the bytes it takes in the text.
+struct Symbol {
+  char c;
+  std::size_t length;
+};
+
+// The symbol at position `i`; past the end it is '\0', which is no part of a number.
+Symbol symbolAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (kReadWideNumbers) {
+    const char c = narrowWide(text.substr(i));
+    if (c != '\0') return {c, kWideLength};
+  }
+  return {text[i], 1};
+}
 
 // The number at the start of a text as TextToNumber reads it: the sign, and
 // the digits with the skipped characters left out, "." and the fraction after
@@ -21,37 +74,43 @@
 // buffer.
 struct ScannedNumber {
   bool negative = false;
-  std::string digits;
+  std::string digits;           // always ASCII, however they were typed
   std::size_t wholeDigits = 0;  // digits before the "."
 };
 
 // A sign counts only after the leading skipped characters and before any digit, and digits are
 // gathered across skipped characters: "1 23.4 5" gives digits "123.45" with wholeDigits 3, ".5"
-// gives ".5" with wholeDigits 0, and "-." gives no digits at all.
+// gives ".5" with wholeDigits 0, and "-." gives no digits at all. Full-width characters, where the
+// build reads them, count as their ASCII equivalents and may be mixed with them.
 ScannedNumber scanNumber(std::string_view text) {
   ScannedNumber s;
   std::size_t i = 0;
-  const std::size_t n = text.size();
+  Symbol next = symbolAt(text, i);
+  auto advance = [&] {
+    i += next.length;
+    next = symbolAt(text, i);
+  };
   auto skip = [&] {
-    while (i < n && isSkipped(text[i])) ++i;
+    while (isSkipped(next.c)) advance();
   };
   auto takeDigits = [&] {
     for (;;) {
       skip();
-      if (i >= n || !isDigit(text[i])) return;
-      s.digits.push_back(text[i++]);
+      if (!isDigit(next.c)) return;
+      s.digits.push_back(next.c);
+      advance();
     }
   };
 
   skip();
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    s.negative = text[i] == '-';
-    ++i;
+  if (next.c == '-' || next.c == '+') {
+    s.negative = next.c == '-';
+    advance();
   }
   takeDigits();
   s.wholeDigits = s.digits.size();
-  if (i < n && text[i] == '.') {
-    ++i;
+  if (next.c == '.') {
+    advance();
     s.digits.push_back('.');
     takeDigits();
     // Dropping the lone "." makes "12." read as the whole number "12", so it can take the fast
@@ -63,6 +122,8 @@
 
 }  // namespace
 
+// Works on the scanned ASCII digits only, so a number typed in full-width characters, where the
+// build reads them, gives the same value as its ASCII form.
 double TextToNumber(std::string_view text) {
   ScannedNumber s = scanNumber(text);
   std::string& number = s.digits;
@@ -98,7 +159,8 @@
 // The sign is ignored, and the fraction is everything after the ".", or empty. The value rounds up
 // when the first fraction digit is above 5, or is 5 with any later nonzero digit, or is an exact
 // .5 after an odd last whole digit: "2.5" gives "2", "3.5" gives "4", "2.51" gives "3". An empty
-// whole part counts as even, so ".5" gives "0" and ".6" gives "1".
+// whole part counts as even, so ".5" gives "0" and ".6" gives "1". The result is in ASCII digits
+// even where the build reads full-width ones.
 std::string RoundedMagnitudeDigits(std::string_view text) {
   const ScannedNumber s = scanNumber(text);
   std::string whole = s.digits.substr(0, s.wholeDigits);
